The test that exits the tray agent from its menu answers the confirmation with Yes only. A program that ended whatever the answer was would pass it, so nothing here shows that the confirmation can be refused. Please cover the refusal: the user chooses Exit, answers No, and the agent stays alive with its window records and fonts still held. Choosing Exit again and answering Yes must then end it and give back everything the layer held. The present checks on the plain Yes must stay. This matters because a No that is ignored closes a program the user wanted to keep.

The exit scenario is driven by a timer callback, `ExitFromTrayMenu`. Its first tick notes whether the dialog shows and posts `CMD_EXIT`. Later ticks enumerate the thread's windows until `AnswerExitBox` recognises the confirmation by its class and caption, and that function posts `IDYES` to it. The button is fixed inside the enumeration callback, so the only conversation this code can hold with the program is one Exit followed by one Yes.

That leaves the point of a confirmation untested. Suppose the program ended itself after the box closed, whatever button closed it. The agent test would still see a hidden dialog, an answered box and empty holdings, and it would pass. What tells a working confirmation from a decorative one is a No, after which the dialog must still exist.

A quick attempt would be to post `IDNO` in place of `IDYES` for one test, but the present state cannot carry that further. `g_answered` is a single flag: once it is true, the callback never looks for a box again, and `g_exitStep` has already passed the only value that asks for the exit. With a working program the dialog would then sit there until `GiveUpWhenLate` destroyed it, and the test would fail as a dialog that did not end by itself. The scenario therefore has to be able to ask again after a refusal.

I considered a second callback written only for the refusal. It would repeat the request, the search for the box and the give-up call, and the two copies would have to be kept in step. The single Yes is really the shortest case of the same conversation, so I prefer one callback that works through a list of answers, `g_answers`. The existing test gives it one answer, `IDYES`, and the new one gives it `IDNO` and then `IDYES`.

The callback then has three steps. `Ask` posts `CMD_EXIT`, `Answer` waits for the confirmation and presses the next button, and `Settle` waits for that box to be gone before it asks again. `Settle` matters because the answer is posted, not sent: the box closes only when its own message loop gets to it. Without the wait, a later `Answer` step could find the old box again and press Yes in it, and the refusal would never have been tested.

To wait for the box to go, I need to look for it without pressing anything, and the present `AnswerExitBox` does both in one enumeration callback. I separate them: `FindExitBox` keeps the class and caption test and hands the window back through its `LPARAM`, `ExitBox` returns that window or null, and `AnswerExitBox` presses a given button and says whether there was a box to press it in. The recognition itself stays as it is, including the caption "Exiting zembrit".

For the single Yes, the sequence of messages is the same as now. The first tick posts `CMD_EXIT`, and the first later tick that finds the box posts `IDYES`, which is 6. Today that leaves `g_answered` true; with the list it leaves `g_answered` at 1, equal to the size of `g_answers`. The callback then stays in `Settle` without asking again, because no answer remains, and the dialog ends through the Yes.

For No and then Yes, assume the box is open by the tick after each request. The first tick asks, the second posts `IDNO`, which is 7, and the third sees that the box has gone. The fourth asks again and the fifth posts `IDYES`. With a tick every 100 ms, that is about half a second of ticks, far below the 15 seconds after which `GiveUpWhenLate` steps in, so the limit needs no change.

The evidence that the No was respected has to be taken while the program runs, since at the end the dialog is gone in either case. In `Ask` I therefore store `LayerHoldings()` in `g_heldAtAsk`, but only while `IsWindow(g_dialog)` holds. A program that keeps running after the No gives two entries. One that ends on the No gives a single entry, either because its message loop stops before the next request or because the dialog is already gone when that request is made. In both cases the size check fails.

Between those two entries I compare records and fonts only. A refused exit has no reason to create or free a control or a font, so those two counts should match. I leave brushes, bitmaps and icons out of the comparison, because the program may probably create some of them as it paints or changes its state, and a difference there would say nothing about the refusal. All five kinds are still checked against zero once the dialog has ended. I also do not assert that the dialog stays hidden after the No, since nothing in these lines promises it.

Both agent tests need the saved list, the run, the check that the program started hidden and the check that the confirmation was answered, so these move into a fixture helper, `RunAsAgent`. The list entry and the failure message about the hidden start stay the same. The answered check becomes a comparison of `g_answered` with the number of answers, which for one Yes demands what the flag demanded. One difference is that a failed write of the list now leaves the helper and not the test itself. The test is still marked as failed, and its remaining checks only read the layer's holdings and state that `SetUp` has reset.

That reset has to grow with the state. The callbacks share globals, so answers or holdings left over from one test would be read by the next. `SetUp` therefore clears both vectors, sets the count back to zero and the step back to `Ask`. It also resets `g_shownAsAgent`, which today keeps its value from one test to the next until a first tick overwrites it. The comment in the title bar test that speaks of the other test's case has to become plural too, because two tests now start from a saved list.

What the new test should pin down is that both answers were pressed, that the dialog was there for the second request, that records and fonts were the same at both requests, and that nothing is held at the end. The size of `g_heldAtAsk` is checked with an `ASSERT`, because the comparison after it reads index 1. I put the final check of the holdings before that `ASSERT`, so that a leak is still reported when the refusal itself fails. The one thing I take from the program and not from these lines is that a No leaves it running, which is what its confirmation is for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/program_handler_win.h"
 #include "dialogs/fonts_win.h"
@@ -27,9 +28,18 @@
 HWND g_dialog = nullptr;
 DWORD g_started = 0;
 bool g_gaveUp = false;
-bool g_answered = false;
-int g_exitStep = 0;
 bool g_shownAsAgent = false;
+
+// What ExitFromTrayMenu does on its next tick: asks for the exit, answers the confirmation, or waits
+// for the answered box to go.
+enum class ExitStep { Ask, Answer, Settle };
+ExitStep g_exitStep = ExitStep::Ask;
+// The buttons to press in the confirmation, one for each time the exit is asked for, and how many of
+// them have been pressed.
+std::vector<WPARAM> g_answers;
+size_t g_answered = 0;
+// What the layer held each time the exit was asked for with the dialog still there.
+std::vector<LayerCounts> g_heldAtAsk;
 
 // Called on each tick, so that a dialog that does not end fails the test after 15 seconds instead
 // of blocking it. A dialog already gone is not counted as late.
@@ -47,30 +57,58 @@
   GiveUpWhenLate();
 }
 
-BOOL CALLBACK AnswerExitBox(HWND window, LPARAM) {
+BOOL CALLBACK FindExitBox(HWND window, LPARAM found) {
   wchar_t className[16] = {}, caption[64] = {};
   GetClassNameW(window, className, 16);
   GetWindowTextW(window, caption, 64);
   // The class is shared by standard dialog boxes, so the caption is needed to pick out the
   // confirmation. FALSE then ends the enumeration.
   if (std::wstring(className) == L"#32770" && std::wstring(caption) == L"Exiting zembrit") {
-    PostMessageW(window, WM_COMMAND, IDYES, 0);
-    g_answered = true;
+    *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
   return TRUE;
 }
 
-// Exit from the tray menu, then Yes in the confirmation, which runs its own message loop.
+// The confirmation open on this thread; null when there is none.
+HWND ExitBox() {
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindExitBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// False when no confirmation is open to press the button in.
+bool AnswerExitBox(WPARAM button) {
+  HWND box = ExitBox();
+  if (!box) return false;
+  PostMessageW(box, WM_COMMAND, button, 0);
+  return true;
+}
+
+// Exit from the tray menu, then the next of the answers in the confirmation, which runs its own
+// message loop; and the same again while answers are left.
 void CALLBACK ExitFromTrayMenu(HWND, UINT, UINT_PTR, DWORD) {
-  // The first tick notes whether the dialog shows, before asking it to exit. Later ticks look for
-  // the confirmation until it is answered; they still arrive because the box's loop dispatches
-  // timer messages too.
-  if (g_exitStep++ == 0) {
-    g_shownAsAgent = IsWindowVisible(g_dialog) != FALSE;
-    PostMessageW(g_dialog, WM_COMMAND, CMD_EXIT, 0);
-  } else if (!g_answered) {
-    EnumThreadWindows(GetCurrentThreadId(), AnswerExitBox, 0);
+  switch (g_exitStep) {
+    case ExitStep::Ask:
+      // The first time, notes whether the dialog shows, before asking it to exit.
+      if (g_answered == 0) g_shownAsAgent = IsWindowVisible(g_dialog) != FALSE;
+      if (IsWindow(g_dialog)) g_heldAtAsk.push_back(LayerHoldings());
+      PostMessageW(g_dialog, WM_COMMAND, CMD_EXIT, 0);
+      g_exitStep = ExitStep::Answer;
+      break;
+    case ExitStep::Answer:
+      // Repeated until the box is there; the ticks still arrive because the box's loop dispatches
+      // timer messages too.
+      if (AnswerExitBox(g_answers[g_answered])) {
+        ++g_answered;
+        g_exitStep = ExitStep::Settle;
+      }
+      break;
+    case ExitStep::Settle:
+      // The answer is posted, so the box may outlive it for a moment; asking again before it has
+      // gone could give it the next answer too.
+      if (g_answered < g_answers.size() && !ExitBox()) g_exitStep = ExitStep::Ask;
+      break;
   }
   GiveUpWhenLate();
 }
@@ -95,8 +133,11 @@
     InitCommonControlsEx(&init);
     list_.Open("life");
     g_dialog = nullptr;
-    g_gaveUp = g_answered = false;
-    g_exitStep = 0;
+    g_gaveUp = g_shownAsAgent = false;
+    g_exitStep = ExitStep::Ask;
+    g_answers.clear();
+    g_answered = 0;
+    g_heldAtAsk.clear();
   }
   void TearDown() override { list_.Close(); }
 
@@ -124,24 +165,39 @@
     EXPECT_EQ(PictureButtonLists(), 0) << "the image lists go with their buttons";
   }
 
+  // Runs the program as the tray agent and asks it to exit once for each answer; the last is a Yes.
+  void RunAsAgent(const std::vector<WPARAM>& answers) {
+    // Written before the build, so that the program finds a saved list when it starts.
+    ASSERT_TRUE(
+        FileWriteReplacing(RestoreListPath(), testfiles::RestoreListBytes({"[gone.exe]  X  300x200 @ 5,5"})).done());
+    g_answers = answers;
+    BuildAndRun(ExitFromTrayMenu);
+    EXPECT_FALSE(g_shownAsAgent) << "with a saved list the program starts hidden";
+    EXPECT_EQ(g_answered, g_answers.size()) << "each exit was answered in its message box";
+  }
+
   PrivateList list_;
 };
 
 TEST_F(ConfiguratorLife, ClosedWithoutAListGivesBackEverything) {
-  // A saved list would make the program start hidden, which is the other test's case.
+  // A saved list would make the program start hidden, which is the other tests' case.
   ASSERT_FALSE(FileExists(RestoreListPath()));
   BuildAndRun(CloseByTitleBar);
   EXPECT_TRUE(AllZero(LayerHoldings())) << Describe(LayerHoldings());
 }
 
 TEST_F(ConfiguratorLife, AgentExitedFromItsMenuGivesBackEverything) {
-  // Written before the build, so that the program finds a saved list when it starts.
-  ASSERT_TRUE(
-      FileWriteReplacing(RestoreListPath(), testfiles::RestoreListBytes({"[gone.exe]  X  300x200 @ 5,5"})).done());
-  BuildAndRun(ExitFromTrayMenu);
-  EXPECT_FALSE(g_shownAsAgent) << "with a saved list the program starts hidden";
-  EXPECT_TRUE(g_answered) << "the exit was confirmed in its message box";
+  RunAsAgent({IDYES});
   EXPECT_TRUE(AllZero(LayerHoldings())) << Describe(LayerHoldings());
 }
 
+TEST_F(ConfiguratorLife, AgentKeptByANoEndsAtTheNextYes) {
+  RunAsAgent({IDNO, IDYES});
+  EXPECT_TRUE(AllZero(LayerHoldings())) << Describe(LayerHoldings());
+  // The second request finds the dialog only when the No has kept it.
+  ASSERT_EQ(g_heldAtAsk.size(), 2u) << "the dialog was not there to be asked a second time";
+  EXPECT_EQ(g_heldAtAsk[1].records, g_heldAtAsk[0].records) << "a refused exit ends no window";
+  EXPECT_EQ(g_heldAtAsk[1].fonts, g_heldAtAsk[0].fonts) << "a refused exit ends no font";
+}
+
 }  // namespace
